The design-screen tests hardly exercise the stepping buttons. The page walk stops after three turns, accepts any advance as a correct turn, and never checks turning back or going past the last page. For the calendars and the diary, no test follows the month or day button through a whole round, so a December that runs into the next year could go unnoticed. Please have the tests cover, for every kind, a full round of its pages in both directions, and for the dated kinds full rounds of months and, on the diary, of days, with the calendars' grid following the heading.

The page walk in the test of every kind claims more than it does. Its comment says that the page buttons reach every page, but the loop condition also carries `n < 4` with `n` starting at 1, so the walk ends after three turns however many pages the kind has. Any kind with more sheets than that has pages whose frame is never looked at.

Take a kind of six pages that steps one page per turn. Under the present loop the index goes 0, 1, 2, 3 and then `n` is 4, so pages 4 and 5 are never shown. Without the cap the loop goes on while the index plus `PagesPerTurn(kind)` is below the page count, so it reaches 5 and stops there.

The second weakness in that loop is `ASSERT_GT(scene->CurrentPaneIndex(), before)`. A turn that jumps from page 0 to page 2 on a kind that steps one page satisfies it. The loop condition already relies on `PagesPerTurn(kind)`, so the expected index is known exactly: `before + PagesPerTurn(kind)`. I want equality there, which implies the old comparison because the step is always positive.

Equality also takes over a job that the cap was doing quietly, which is to guarantee that the loop ends. Each pass either raises the index by a fixed positive step or leaves the test through the fatal assertion, so a plain `while` cannot hang even if the button stops working.

That walk still only goes forward and stops at the last sheet. The design scene describes its page stepping as wrapping in both directions, with kind 7 moving a sheet of two. The wrap is where an off-by-one in the index arithmetic would hide, so it deserves a test of its own rather than a few more statements at the end of an already long one.

The date buttons have the same shape of problem. The file's introduction only promises that they step the heading's date. The test that holds the grid check probably goes a step or two either way and returns, and such a check cannot tell a month that wraps within its year from one that carries into the next year, because the step back undoes the carry. Only a whole round shows the difference.

Pages, months and days are therefore one question: press a button until what was there at the start is there again, and look at everything shown on the way. I write that once, as a fixture helper called `RoundOf`, which takes the event, the button's value and a callable that says what stands now. The alternative is three hand-written loops, each with its own stopping rule, and those would drift apart.

A round that never closes must fail rather than spin. I bound it by `tavik::Project::kMostPanes`, which is 256 and well above twelve months or 31 days. If the bound is hit, the sequence is far too long and the comparison that follows reports it, so the helper needs no assertion of its own.

For the direction I compare the two rounds with each other. A forward round over four pages from page 0 gives 1, 2, 3, 0, and the backward round must give 3, 2, 1, 0. `OtherWay` derives the second sequence from the first by dropping the final element, reversing the rest and putting the final element back at the end. A kind with a single page gives a round holding just that page, and its mirror is the same, so no special case is needed.

The number of turns in a page round times `PagesPerTurn(kind)` must equal the page count. With four pages, that means four turns for a kind stepping one page and two turns for kind 7. I prefer this to listing the expected indices, because it holds wherever the screen opens. The callable checks the frame on each page it reports, so the backward turns and the wrap are held to the same standard as the forward walk.

For dates, `HeadingDate` already packs year, month and day as `(year * 12 + month - 1) * 32 + day`. Dividing it by 32 leaves a number that identifies the month together with its year, which is exactly what the month round should compare. July 2024 is 24294, December 2024 is 24299, and a correct wrap then gives January 2024 at 24288. A carry into January 2025 would give 24300, and the round would not close. After sorting, the twelve numbers must be the consecutive block that starts at the year's January, so a skipped month and a changed year both fail the same comparison.

On the diary the day may well be shortened when the month changes, say from the 31st into a month of 30 days, so the month round looks only at the month and year and not at the day. The day round starts from a fresh diary and compares the whole packed value. I don't want a second calendar calculation in the test, so I ask for 28 to 31 steps and for the days to be 1 up to that number without a gap. This still catches a day button that leaves its month.

The check that the calendar's grid agrees with the heading's month and year is needed at every step of the month round as well, so I move it into the fixture as `ExpectGridOfHeading`. It contains fatal assertions, and in a helper those only return from the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the point where it stops today. The diary is left out of the grid check in both places, as it is now.

What remains is small. The consecutive months and days come from `std::iota`, so `<numeric>` joins the standard headers, and the introduction at the top should mention the rounds. The rounds start from whatever date a new project carries, probably today's, and none of the expectations depends on which date that is. Most of the extra cost is drawing a few more pages for the kinds that have many, which I think is a fair price for a comment that is finally true.

@@ -3,8 +3,10 @@
 // title has chosen) starts the design screen on the disc's own files, which
 // finds the kind's leaf, shows the page inside the frame of its orientation,
 // the tabs it offers and the page's slots; what each offered tab picks
-// stands on the page; the calendars' month and year buttons and the diary's
-// day and month buttons step the date of the page's heading.
+// stands on the page; the page buttons go round the kind's pages both ways;
+// the calendars' month and year buttons and the diary's day and month
+// buttons step the date of the page's heading, the months round within their
+// year and the days within their month.
 
 #include "tavik/design/DesignScene.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,37 @@
         const tavik::Pane* pane = fScene->CurrentPane();
         if (pane == nullptr || !pane->GetCalendarTextDate(DesignScene::kCalendarHeadingKind, month, year, day)) return -1;
         return (year * 12 + month - 1) * 32 + day;
+    }
+    // The calendar's grid shows the month of the page's heading.
+    void ExpectGridOfHeading() const {
+        const tavik::Pane* pane = fScene->CurrentPane();
+        ASSERT_NE(pane, nullptr);
+        const auto* grid = dynamic_cast<const tavik::CalAsset*>(
+            pane->FindAssetOfKind(DesignScene::kCalendarKind, true));
+        ASSERT_NE(grid, nullptr);
+        int32_t month = 0, year = 0, day = 0;
+        ASSERT_TRUE(pane->GetCalendarTextDate(DesignScene::kCalendarHeadingKind, month, year, day));
+        EXPECT_EQ(grid->Month(), month);
+        EXPECT_EQ(grid->Year(), year);
+    }
+    // What a stepping button shows, step by step, until what it started from
+    // stands again (a round that does not close is cut off); place tells
+    // what stands now.
+    template <class Place>
+    std::vector<int32_t> RoundOf(int32_t event, int32_t value, Place place) {
+        const int32_t start = place();
+        std::vector<int32_t> shown;
+        do {
+            fScene->HandleEvent(event, value);
+            shown.push_back(place());
+        } while (shown.back() != start && static_cast<int32_t>(shown.size()) < tavik::Project::kMostPanes);
+        return shown;
+    }
+    // The same round walked the other way: it ends where it started, too.
+    static std::vector<int32_t> OtherWay(const std::vector<int32_t>& round) {
+        std::vector<int32_t> other(round.rbegin() + 1, round.rend());
+        other.push_back(round.back());
+        return other;
     }
 
     std::unique_ptr<tavik::SimpleTaskThread> fTasks;
@@ -171,11 +205,11 @@
             EXPECT_EQ(scene->CurrentTab(), tab);
             EXPECT_NE(scene->PageMolecule(), nullptr);
         }
-        // The page buttons reach every page, each in its frame.
-        for (int32_t n = 1; scene->CurrentPaneIndex() + PagesPerTurn(kind) < fProject.PaneCount() && n < 4; ++n) {
+        // The next button walks on to the last turn, each page in its frame.
+        while (scene->CurrentPaneIndex() + PagesPerTurn(kind) < fProject.PaneCount()) {
             const int32_t before = scene->CurrentPaneIndex();
             scene->HandleEvent(DesignScene::kEventTurnPage, 0);
-            ASSERT_GT(scene->CurrentPaneIndex(), before);
+            ASSERT_EQ(scene->CurrentPaneIndex(), before + PagesPerTurn(kind));
             EXPECT_TRUE(FrameOfArea(scene->PageFrame(), scene->AreaOfPane(*scene->CurrentPane())));
         }
     }
@@ -249,17 +283,59 @@
             scene->HandleEvent(event, 0);
             // The calendar's grid shows the heading's month.
             if (k.kind != 21) {
-                const tavik::Pane* pane = scene->CurrentPane();
-                const auto* grid = dynamic_cast<const tavik::CalAsset*>(
-                    pane->FindAssetOfKind(DesignScene::kCalendarKind, true));
-                ASSERT_NE(grid, nullptr);
-                int32_t month = 0, year = 0, day = 0;
-                ASSERT_TRUE(pane->GetCalendarTextDate(DesignScene::kCalendarHeadingKind, month, year, day));
-                EXPECT_EQ(grid->Month(), month);
-                EXPECT_EQ(grid->Year(), year);
+                ASSERT_NO_FATAL_FAILURE(ExpectGridOfHeading());
             }
         }
     }
+}
+
+// Past the last page the next button comes to the first again, and the back
+// button goes the same round the other way.
+TEST_F(KindDesignScreensTest, ThePageButtonsGoRoundThePagesBothWays) {
+    for (int32_t kind = 0; kind < tavik::kKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " " + tavik::TheKindTable().Name(kind));
+        DesignScene* scene = StartKind(kind);
+        ASSERT_GT(fProject.PaneCount(), 0);
+        const auto page = [scene] {
+            EXPECT_TRUE(FrameOfArea(scene->PageFrame(), scene->AreaOfPane(*scene->CurrentPane())));
+            return scene->CurrentPaneIndex();
+        };
+        const std::vector<int32_t> onward = RoundOf(DesignScene::kEventTurnPage, 0, page);
+        EXPECT_EQ(static_cast<int32_t>(onward.size()) * PagesPerTurn(kind), fProject.PaneCount());
+        EXPECT_EQ(RoundOf(DesignScene::kEventTurnPage, 1, page), OtherWay(onward));
+    }
+}
+
+// The months go round within their year and the diary's days within their
+// month: a round shows each of them once, either way.
+TEST_F(KindDesignScreensTest, TheDatedKindsButtonsGoRoundTheYearAndTheMonth) {
+    const auto month = [this] {
+        if (fProject.Kind() != 21) ExpectGridOfHeading();
+        return HeadingDate() / 32; // the month with its year
+    };
+    for (const int32_t kind : {8, 9, 21}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        StartKind(kind);
+        ASSERT_GE(HeadingDate(), 0);
+        std::vector<int32_t> months(12);
+        std::iota(months.begin(), months.end(), month() / 12 * 12);
+        std::vector<int32_t> onward = RoundOf(DesignScene::kEventMonth, 1, month);
+        EXPECT_EQ(RoundOf(DesignScene::kEventMonth, 0, month), OtherWay(onward));
+        std::sort(onward.begin(), onward.end());
+        EXPECT_EQ(onward, months);
+    }
+    StartKind(21);
+    ASSERT_GE(HeadingDate(), 0);
+    const auto day = [this] { return HeadingDate(); };
+    const int32_t firstDay = HeadingDate() / 32 * 32 + 1;
+    std::vector<int32_t> onward = RoundOf(DesignScene::kEventDay, 1, day);
+    EXPECT_EQ(RoundOf(DesignScene::kEventDay, 0, day), OtherWay(onward));
+    EXPECT_GE(onward.size(), 28u);
+    EXPECT_LE(onward.size(), 31u);
+    std::vector<int32_t> days(onward.size());
+    std::iota(days.begin(), days.end(), firstDay);
+    std::sort(onward.begin(), onward.end());
+    EXPECT_EQ(onward, days);
 }
 
 // No two buttons of a kind's screen cover each other: its layout's (tabs,
